The save-failure walk stops at its first error box: it checks that the scene is still unsaved and closes the window. A person would go on and save again. Today nothing in this case would notice a reason carried over from an earlier failure, or a failed save that spoils the next one. The walks should show that, after a failure, the same scene can be saved in a writable folder without any box. They should also show that several failed saves in one run each give their own reason and leave the earlier file unchanged.

The save-failure case drives the whole program into one failed Save As per run. The save hook returns a path that cannot be written, the driver checks the scene, and then it calls w.close(). The last thing it learns is that GraphMgr still reports isDirty() as true. That is the right state after a failure, but it is also the point where a real user starts the next step.

That next step is to choose another folder and save again. Whether it works depends on what the failure left behind in the process. The save library keeps the reason for a failed save per thread and holds on to the first error noted since the save began. State of that sort is correct only if each save starts clean, and a run with a single save cannot show whether it does.

The parent test loops over the failure kinds and starts a fresh StartupChild for each one. Fresh processes are good for isolation, but they also mean that two failures never meet in the same program. If a reason survived from one save to the next, each of these runs would still show the correct text, because each run has only one reason to show.

I therefore want two things. First, every failure kind should be followed by a save that can succeed, in the same run and with the same scene. Second, one new case should line up different failures in a single run, so that a leftover reason would appear in the wrong box. The first covers recovery, and the second covers mixing of reasons.

For the successful save I use a project file, not another mesh file. A project save gives firm signals of its end: the scene stops being dirty and getProjectName() becomes the chosen path. I would have to guess what a finished mesh save does to the dirty flag, and a walk should not rest on a guess. The writable target is again.wtp in the folder that casesFolder makes, which lies beside the folder under test and not inside it.

The check for the good save goes into a shared helper, savesAgain, because both cases need it. It remembers how many boxes have come so far, chooses the Save As entry, and waits until either a new box arrives or the scene is idle, clean and named after the target. Stopping at a new box matters: otherwise an unexpected error would cost the full 30-second wait and then be reported only as a timeout. With the box in the failure message, the reader sees directly what the program complained about.

Take the vanished folder as an example. Under the present lines the hook answers with case-2041/arch.stl under the save folder, one box says "The folder does not exist.", isDirty() is true, and the window closes. Under the new lines the same box comes and the same checks run. The save entry is then chosen again, the hook sees that a box has already come and answers with again.wtp, and the run must end clean with the box count still at one.

The hook can use run.boxes for this switch because the first save produces exactly one box, and the driver waits for that box before it goes on. A separate flag would say the same thing a second time. For the vanished kind, the folder is still made and removed inside the hook, so the timing of that scenario stays as it is: chosen in the dialog, gone before the write.

The new case fails in the read-only folder, then in a vanished folder, then in the read-only folder again. The order is deliberate. If the first reason stuck, the second box would give the permission text for a folder that does not exist. If the second reason stuck, the third box would say "The folder does not exist." about a folder that plainly does. Two saves would catch only one direction of the mix-up.

I leave the full disk out of that sequence. It needs a small file system of its own, which the parent can only offer where mounting is allowed, so including it would make the whole new case skip on an ordinary machine. The read-only and vanished folders need no such mount check in the parent loop. The full disk still gets its follow-up save in the existing case wherever it runs.

The permission text depends on the user: as root the message adds that the folder is read-only, and otherwise it does not. Two cases now expect that text, so I move the choice into readOnlyReason() and keep both wordings exactly as they are. The making and removing of the folder moves into vanishedTarget() for the same reason. Neither move changes what the existing case expects.

Inside the sequence, each step asserts that exactly one box was added before it compares the text, and then checks that the scene is still dirty and still holds its one model. The count comes first because a second box in the same step would make the comparison with the last entry misleading. A SCOPED_TRACE names the kind of step, since the read-only step occurs twice on the same source line.

Once the child has ended, the parent checks the folder from outside. The writable folder must hold again.wtp and no other file, hidden ones included, so a temporary left by the good save would show as well. In the new case the parent also compares the bytes of arch.stl with what it wrote, which covers both attempts on the read-only folder. That folder is made writable before the comparison, as the existing case does, so that the temporary folder can be removed.

The remaining risk is time, as each walk now makes more menu choices. Each save is of one small scene, and a child may take up to 300 seconds, so I expect this to fit comfortably. What I rely on, and what the walks should confirm when they run, is that a save really does clear the earlier reason when it begins, as the library's header describes.

@@ -101,6 +101,48 @@
         shot.clear();
         return box.buttonTexts().size() == 3 ? 1 : 2;
     };
+}
+
+// Why a read-only folder refuses a save, in the program's words.
+QString readOnlyReason()
+{
+    return ::geteuid() == 0 ? "No permission to write in the folder: it is read-only."
+                            : "No permission to write in the folder.";
+}
+
+// A target whose folder was there a moment ago and is gone.
+QString vanishedTarget(const QString& dir)
+{
+    const QString folder = dir + "/case-2041";
+    QDir().mkpath(folder);
+    QDir(folder).removeRecursively();
+    return folder + "/arch.stl";
+}
+
+// Where a save goes through: a project in the folder of the case's files.
+QString writableTarget()
+{
+    return qEnvironmentVariable("SV_CASES") + "/again.wtp";
+}
+
+// Save As once more, the save hook now answering writableTarget(): no box
+// comes, and the scene counts as saved under that name.
+::testing::AssertionResult savesAgain(MainWindow& w, const ProgramRun& run)
+{
+    const QString target = writableTarget();
+    const int boxes = run.boxes.size();
+    const ::testing::AssertionResult chosen = walk::choose(w, w.fileMenu(), w.action(35));
+    if (!chosen)
+        return chosen;
+    const bool ended = walk::waitFor([&] {
+        auto* scene = Singleton<GraphMgr>::instance();
+        return run.boxes.size() != boxes || (idle() && !scene->isDirty() && scene->getProjectName() == target);
+    });
+    if (run.boxes.size() != boxes)
+        return ::testing::AssertionFailure() << "a box came: " << run.boxes.last().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "the scene is not saved as " << target.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The folder of a case's files, in the child's own.
@@ -205,8 +247,7 @@
     if (kind == "full disk")
         reason = "No space left on the disk.";
     else if (kind == "read-only folder")
-        reason = ::geteuid() == 0 ? "No permission to write in the folder: it is read-only."
-                                  : "No permission to write in the folder.";
+        reason = readOnlyReason();
     else
         reason = "The folder does not exist.";
     const QStringList before = hiddenAndAll(dir);
@@ -216,12 +257,12 @@
     QString shot = kind == "full disk" ? "save-failed" : QString();
     run.answer = answerPicturing(shot);
     run.hooks.save = [&](const FileDlg::Request&) {
-        if (kind == "vanished folder") {
-            // Chosen in the dialog, gone before the save writes.
-            target = dir + "/case-2041/arch.stl";
-            QDir().mkpath(dir + "/case-2041");
-            QDir(dir + "/case-2041").removeRecursively();
-        }
+        // Told of the failure, the person chooses another folder.
+        if (!run.boxes.isEmpty())
+            return FileDlg::SaveAnswer{writableTarget(), QString()};
+        // Chosen in the dialog, gone before the save writes.
+        if (kind == "vanished folder")
+            target = vanishedTarget(dir);
         return FileDlg::SaveAnswer{target, QString()};
     };
     run.hooks.driver = [&](MainWindow& w) {
@@ -235,6 +276,8 @@
             EXPECT_EQ(bytesOf(target), earlier);
         }
         EXPECT_TRUE(Singleton<GraphMgr>::instance()->isDirty());
+        // The failure leaves nothing in the way of the next save.
+        EXPECT_TRUE(savesAgain(w, run));
         EXPECT_TRUE(w.close());
     };
     EXPECT_EQ(run.exec(), 0);
@@ -263,7 +306,9 @@
             child.setEnv("SV_FULL_TMPFS", dir);
         child.setEnv("SV_SAVE_FOLDER", dir);
         child.setEnv("SV_FAILURE", kind);
+        const QString cases = casesFolder(child);
         EXPECT_TRUE(walk::run(child, "ProgramChild.SaveFailuresSayWhy"));
+        EXPECT_EQ(hiddenAndAll(cases), QStringList{"again.wtp"}) << "the save after the failure";
         makeWritable(dir);
         if (QByteArray(kind) == "read-only folder") {
             EXPECT_EQ(bytesOf(dir + "/arch.stl"), earlier);
@@ -271,6 +316,59 @@
     }
     if (!mounts)
         GTEST_SKIP() << "the full-disk case needs a small file system of its own: run as root (as CI does)";
+}
+
+// Failed saves one after another in one run, then one that can be written:
+// each box gives the reason of its own save, not of the one before, and the
+// last save needs no box.
+PROGRAM_CHILD_TEST(ProgramChild, SaveReasonsStayApart)
+{
+    ASSERT_EQ(readOnlyFolderError, 0) << std::strerror(readOnlyFolderError);
+    const QString readOnly = qEnvironmentVariable("SV_SAVE_FOLDER");
+    const QString cases = qEnvironmentVariable("SV_CASES");
+    ProgramRun run;
+    run.args = QStringList{archPath()};
+    QString shot;
+    run.answer = answerPicturing(shot);
+    QString target;
+    run.hooks.save = [&](const FileDlg::Request&) { return FileDlg::SaveAnswer{target, QString()}; };
+    run.hooks.driver = [&](MainWindow& w) {
+        ASSERT_TRUE(walk::waitFor([] { return modelCount() == 1 && idle(); }));
+        run.boxes.clear();
+        for (const bool vanished : {false, true, false}) {
+            SCOPED_TRACE(vanished ? "vanished folder" : "read-only folder");
+            target = vanished ? vanishedTarget(cases) : readOnly + "/arch.stl";
+            const QString reason = vanished ? QString("The folder does not exist.") : readOnlyReason();
+            const int boxes = run.boxes.size();
+            ASSERT_TRUE(walk::choose(w, w.fileMenu(), w.action(35)));
+            ASSERT_TRUE(walk::waitFor([&] { return run.boxes.size() > boxes && idle(); }));
+            ASSERT_EQ(run.boxes.size(), boxes + 1) << run.boxes.join("\n").toStdString();
+            EXPECT_EQ(run.boxes.last(), "Error|Failed to save file. " + target + "\n" + reason);
+            EXPECT_TRUE(Singleton<GraphMgr>::instance()->isDirty());
+            EXPECT_EQ(modelCount(), 1);
+        }
+        target = writableTarget();
+        EXPECT_TRUE(savesAgain(w, run));
+        EXPECT_TRUE(w.close());
+    };
+    EXPECT_EQ(run.exec(), 0);
+    walk::showLogOnFailure();
+}
+
+TEST(MessagesWalk, SaveReasonsStayApart)
+{
+    StartupChild child;
+    const QString dir = child.root() + "/save";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QByteArray earlier = "the earlier file, kept";
+    ASSERT_TRUE(writeBytes(dir + "/arch.stl", earlier));
+    makeReadOnly(child, dir);
+    child.setEnv("SV_SAVE_FOLDER", dir);
+    const QString cases = casesFolder(child);
+    EXPECT_TRUE(walk::run(child, "ProgramChild.SaveReasonsStayApart"));
+    makeWritable(dir);
+    EXPECT_EQ(bytesOf(dir + "/arch.stl"), earlier);
+    EXPECT_EQ(hiddenAndAll(cases), QStringList{"again.wtp"});
 }
 
 // A model with a hole beside a sound one: the model list names the problem
